`tarnex predict` writes a row for every time, or every pass, the model can compute, including those where the object is below the horizon, in the Earth's umbra or in a daylit sky. An observer must filter the output afterwards, and the look-angle table does not give the Sun's elevation.

Please add `--min-elevation DEGREES`, `--max-sun-elevation DEGREES` and `--sunlit`, which keep just the rows that meet all the filters given. With `--passes` they judge the pass at its highest point. Elevations outside -90 to 90 are usage errors. Model refusals must still be reported with the right time, and runs without filters must write what they write today.

The look-angle task hands everything `LooksOfSet` returns straight to `AppendLooksJson` or `AppendLooksRows`, and the pass task does the same with the result of `PassesOfSet`. Nothing between the computation and the text decides whether a row is worth having. For someone planning an observation, most rows of a day at 60-second steps are probably useless: the object is below the horizon, or in shadow, or the sky is bright.

Elevation and sunlight are already in each `LookAngles`, so a reader could filter on those afterwards. The Sun's elevation is different. A `SatellitePass` carries `sunElevation`, but a look angle does not, so the darkness of the sky cannot be recovered from the look-angle output. That is the strongest reason to do the filtering inside the command, where the Sun's position is known for each grid time.

I use three independent conditions, all of which must hold: an elevation at or above a minimum, the Sun at or below a maximum, and the object sunlit. A single "visible" switch would need fixed thresholds, and observers differ on how dark is dark enough. Three plain options let them choose, and leaving one out places no demand on the row. The two bounds are inclusive, so a row at exactly 10 degrees survives `--min-elevation 10`.

The defaults of the two bounds are negative and positive infinity rather than -90 and 90. An elevation computed with rounding error could in principle land a hair above 90, and an infinite default cannot drop it. It also gives a simple way to tell whether a bound was given, because the validator accepts finite numbers only. When no filter is set, the look-angle task passes the whole vector to the same output function with the same arguments as now, so that output stays the same and no copy is made.

Reading the option values needs some care. `PositiveSecondsValidator` already checks that `strtod` consumed the whole text, and the new elevation check needs exactly that. I move this part into `WholeNumber`, which returns NaN for text that is not entirely a number. NaN fails `value > 0`, so "60s" and an empty text are refused for `--step` as before, with the same message. It also fails both range comparisons, so "nan" is refused for an elevation. This matters because an accepted NaN minimum would silently discard every pass.

The awkward part of filtering look angles is the output interface. `AppendLooksRows` and `AppendLooksJson` take a vector of looks and one `first` index, and treat the looks as being at consecutive grid times from there. If I simply erased the unwanted looks and passed the rest, the survivors would get the wrong times. So I collect each uninterrupted stretch of kept looks and hand it over with its own starting index.

Take a block starting at 2048 whose looks have elevations -5, 12, 30 and 8 degrees, with `--min-elevation 10`. The present code writes four rows, for `times[2048]` to `times[2051]`. The new loop skips the first look, gathers the next two, and on reaching the fourth calls the output function with index 2048 + 3 - 2, which is 2049. The result is two rows carrying the times of 2049 and 2050. Running the loop one position past the end flushes a stretch that reaches the last look, without repeating the call after the loop.

The refusal message depends on a count that must not be disturbed. `LooksTask` finds the refused time as `run.grid.times[first + looks.looks.size()]`, which works because there is one look for each time before the refusal. With filters, the number of rows written can be smaller. I therefore never shorten `looks.looks`; only the text is selective. If a block starting at 2048 gives 10 looks and only 4 meet the filters, the message still names `times[2058]`, where counting rows would have named `times[2052]`. The comment there speaks of the number of rows, so I reword it to speak of looks.

For the same reason a refused set still counts as refused when none of its rows is written. The filters select results, whereas a refusal tells the user that part of the prediction does not exist. Hiding it because the earlier rows were filtered would make an incomplete run look like one with nothing to see.

Passes are simpler, because each one is self-contained and its refusal time comes from `errorTime`. I can erase the unwanted passes from the vector before the text is made. The filters look at the highest point, using `highest.elevation`, `sunlitAtHighest` and `sunElevation`. A pass peaking at 25 degrees with the Sun at -12 and the object sunlit there is kept by `--min-elevation 20 --max-sun-elevation -6 --sunlit`; one peaking at 15 degrees is dropped. Today both are written. Testing any point of the pass for sunlight would be another possible rule, but the highest point is what all three values describe together.

The Sun's elevation at a grid time is the same for each set, so computing it inside `LooksTask` would repeat it for each set in the file. I compute it once, in the grid pieces that already run on several threads, directly after `FillGrid` has produced the station and sky for that range. `HorizonOf` takes a TEME position in kilometres and an observer, which is what `grid.sky[i].sun` and `grid.observer[i]` hold. Each piece writes only its own elements of a vector sized beforehand, so no lock is needed. The vector stays empty unless the Sun filter is used with look angles, and then it costs eight bytes a time.

An empty vector has to be harmless when another filter is active. With `--sunlit` alone, the look-angle path substitutes 0 for the missing Sun elevation, and 0 is always below the infinite default. With `--max-sun-elevation` given, the vector has one entry per grid time, and the index `first + i` matches the one used for the time texts.

As for callers, the driver forwards its arguments to `RunPredictCommand`, so the new options reach the parser without any change there. A negative value such as `--max-sun-elevation -6` is the ordinary case; the parser should take it as the option's value because the option requires one, but a test should confirm that rather than trust it.

Tests should first pin that a run without filters writes the same output. Then I would check that a value exactly on a bound is kept, that a gap in the middle of a block leaves the right times on the rows after it, and that a kept stretch crossing from time 2047 to 2048 loses nothing. A set that decays partway, run with a filter that drops its rows, should give the same message as without it. For passes, I would compare the filtered output with the unfiltered one selected by hand. Finally, "91", "nan" and "10deg" should be refused as elevations. It also still has to be checked that the Sun's elevation used for look angles agrees with the one a pass reports at the same instant; both probably come from the same geometry.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,11 @@
     double stepSeconds = 60;
     bool passes = false;
     bool json = false;
+    // The filters: what a row has to meet to be written. The two bounds are infinite unless given,
+    // so that they leave out no row, not even one rounded to just beyond 90 degrees.
+    double minElevation = -std::numeric_limits<double>::infinity();
+    double maxSunElevation = std::numeric_limits<double>::infinity();
+    bool sunlitOnly = false;
     int threads = 1;
 };
 
@@ -66,19 +72,39 @@
         "ISO");
 }
 
+// The number that makes up the whole of `text`. Any other text gives NaN, which fails every
+// comparison of the validators below.
+double WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot read, so "60s" leaves `end` before the s and
+    // is refused. An empty text would pass the end test, hence the separate check.
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An elevation in degrees, whole text. NaN is refused with the rest: as a bound of a filter it
+// would leave out every row.
+CLI::Validator ElevationValidator() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            const double value = WholeNumber(text);
+            return value >= -90 && value <= 90
+                       ? std::string()
+                       : std::string("give an elevation in degrees from -90 to 90");
+        },
+        "DEGREES");
+}
+
 // A number of seconds above 0 and finite, whole text. (The library's own check of a positive
 // number lets a NaN through and writes the largest double, 309 digits, into its message.)
 CLI::Validator PositiveSecondsValidator() {
     return CLI::Validator(
         [](const std::string& text) {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character it cannot read, so "60s" leaves `end` before the
-            // s and is refused. An empty text would pass the end test, hence the separate check.
-            const bool number = !text.empty() && end == text.c_str() + text.size();
+            const double value = WholeNumber(text);
             // NaN fails the comparison with 0, and "1e400", which strtod turns into infinity,
             // fails isfinite.
-            return number && value > 0 && std::isfinite(value)
+            return value > 0 && std::isfinite(value)
                        ? std::string()
                        : std::string("give a number of seconds above 0");
         },
@@ -118,6 +144,18 @@
         ->capture_default_str();
     app.add_flag("--passes", options.passes, "passes above the horizon instead of look angles");
     app.add_flag("--json", options.json, "one JSON object a line instead of the table");
+    // The filters. A row has to meet all of those given; the bounds themselves are let through.
+    app.add_option("--min-elevation", options.minElevation,
+                   "write only rows with the object at or above this elevation (with --passes: "
+                   "at the highest point)")
+        ->check(ElevationValidator());
+    app.add_option("--max-sun-elevation", options.maxSunElevation,
+                   "write only rows with the Sun at or below this elevation at the station (with "
+                   "--passes: at the highest point)")
+        ->check(ElevationValidator());
+    app.add_flag("--sunlit", options.sunlitOnly,
+                 "write only rows with the object outside the Earth's umbra (with --passes: at "
+                 "the highest point)");
     app.add_option("--threads", options.threads, "threads predicting (default: all cores)")
         ->check(CLI::Range(1, 1024));
     // CLI11 takes a vector of arguments from its back, so the first argument has to be the last
@@ -213,6 +251,9 @@
     // Parallel to the grid's times and shared by the sets; left empty with --passes, where
     // PassesTask does not use it.
     std::vector<std::string> timeTexts;
+    // The Sun's elevation at the station at each of the grid's times, in degrees. Left empty
+    // unless look angles are filtered by it; a pass brings its own.
+    std::vector<double> sunElevations;
     bool milliseconds = false;
     std::size_t blocks = 1; // tasks a set: pieces of BLOCK_TIMES times, one with --passes
 };
@@ -247,6 +288,51 @@
            "; its later times are skipped\n";
 }
 
+// Whether the options ask for some of the rows only.
+bool HasFilters(const PredictOptions& options) {
+    return options.sunlitOnly || std::isfinite(options.minElevation) ||
+           std::isfinite(options.maxSunElevation);
+}
+
+// Whether a row is written: the object's elevation, whether it is sunlit and the Sun's elevation
+// at the station, all at the row's time or at the highest point of the row's pass.
+bool MeetsFilters(const PredictOptions& options, double elevation, bool sunlit,
+                  double sunElevation) {
+    return elevation >= options.minElevation && sunElevation <= options.maxSunElevation &&
+           (sunlit || !options.sunlitOnly);
+}
+
+// Appends the rows of those `looks` that meet the filters, as the table or as JSON; the looks
+// are at the grid times from `first` on.
+void AppendLooks(std::string& out, const Run& run, const SetLabel& label, std::size_t first,
+                 const std::vector<LookAngles>& looks) {
+    const PredictOptions& options = *run.options;
+    const auto append = options.json ? AppendLooksJson : AppendLooksRows;
+    if (!HasFilters(options)) {
+        append(out, label, run.timeTexts, first, looks);
+        return;
+    }
+    // `append` takes looks at consecutive times, so every unbroken stretch of kept looks is handed
+    // over by itself, with the index of its own first time. The turn after the last look writes a
+    // stretch that reaches the end.
+    std::vector<LookAngles> stretch;
+    for (std::size_t i = 0; i <= looks.size(); ++i) {
+        if (i < looks.size()) {
+            // Without the Sun's elevations there is no bound on them, and any number will do.
+            const double sunElevation =
+                run.sunElevations.empty() ? 0 : run.sunElevations[first + i];
+            if (MeetsFilters(options, looks[i].elevation, looks[i].sunlit, sunElevation)) {
+                stretch.push_back(looks[i]);
+                continue;
+            }
+        }
+        if (!stretch.empty()) {
+            append(out, label, run.timeTexts, first + i - stretch.size(), stretch);
+            stretch.clear();
+        }
+    }
+}
+
 TaskOutput LooksTask(const Run& run, std::size_t task) {
     const ElementSetEntry& entry = run.sets[task / run.blocks];
     // With 5000 times there are 3 blocks a set, so task 4 is set 1, block 1: times 2048 up to but
@@ -259,12 +345,10 @@
         return output;
     const SetLooks looks = LooksOfSet(model, run.grid, first, last);
     const SetLabel label{entry.catalogNumber, entry.name};
-    if (run.options->json)
-        AppendLooksJson(output.text, label, run.timeTexts, first, looks.looks);
-    else
-        AppendLooksRows(output.text, label, run.timeTexts, first, looks.looks);
-    // The rows made before the refusal are already in the text and stay there. Their number gives
-    // the refused time: 10 rows in a block that starts at 2048 mean that times[2058] was refused.
+    AppendLooks(output.text, run, label, first, looks.looks);
+    // The rows made before the refusal are already in the text and stay there. The number of looks
+    // gives the refused time: 10 looks in a block that starts at 2048 mean that times[2058] was
+    // refused. The number of rows would not do, since the filters may have left some out.
     if (looks.error != ModelError::None) {
         output.refused = true;
         output.message =
@@ -281,13 +365,19 @@
     ModelRecord model;
     if (!PrepareSet(run, entry, true, model, output))
         return output;
-    const SetPasses passes = PassesOfSet(model, run.site, run.grid);
+    SetPasses passes = PassesOfSet(model, run.site, run.grid);
+    // A pass is judged as a whole by its highest point, so it is written in full or not at all.
+    std::erase_if(passes.passes, [&](const SatellitePass& pass) {
+        return !MeetsFilters(*run.options, pass.highest.elevation, pass.sunlitAtHighest,
+                             pass.sunElevation);
+    });
     const SetLabel label{entry.catalogNumber, entry.name};
     if (run.options->json)
         AppendPassJson(output.text, label, passes.passes);
     else
         AppendPassRows(output.text, label, passes.passes);
-    // Passes found before the refusal are kept. The time comes with the result, since it cannot be
+    // Passes found before the refusal are written if they meet the filters, and the refusal is
+    // reported either way. The time comes with the result, since it cannot be
     // derived from the number of passes.
     if (passes.error != ModelError::None) {
         output.refused = true;
@@ -300,11 +390,23 @@
 
 namespace {
 
-// The times of the run with the station and sky at each, filled on the run's threads. False,
-// with a message, when ERFA or the sidereal time refuses a date.
+// Sets the Sun's elevations at the times [first, last), whose station and sky are filled already.
+void FillSunElevations(Run& run, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        run.sunElevations[i] = HorizonOf(run.grid.sky[i].sun, run.grid.observer[i]).elevation;
+}
+
+// The times of the run with the station and sky at each, and the Sun's elevations when look
+// angles are filtered by them, filled on the run's threads. False, with a message, when ERFA or
+// the sidereal time refuses a date.
 bool MakeGrid(Run& run, std::size_t count, std::ostream& error) {
     const PredictOptions& options = *run.options;
     run.grid = GridTimes(options.from, options.stepSeconds, count);
+    // Computed here once for all sets. The room is made before the threads start, so that each
+    // piece only writes elements of its own.
+    const bool sunNeeded = !options.passes && std::isfinite(options.maxSunElevation);
+    if (sunNeeded)
+        run.sunElevations.resize(count);
     // Rounded up so that a remainder gets a piece: 5000 times make (5000 + 2047) / 2048 = 3
     // pieces, the last one of 904 times.
     const std::size_t pieces = (count + BLOCK_TIMES - 1) / BLOCK_TIMES;
@@ -315,8 +417,11 @@
             // Each piece fills its own range of the grid, so no two threads fill the same times. A
             // refused date leaves the task as false instead of as an exception.
             try {
-                FillGrid(run.grid, run.site, piece * BLOCK_TIMES,
-                         std::min((piece + 1) * BLOCK_TIMES, count));
+                const std::size_t first = piece * BLOCK_TIMES;
+                const std::size_t last = std::min(first + BLOCK_TIMES, count);
+                FillGrid(run.grid, run.site, first, last);
+                if (sunNeeded)
+                    FillSunElevations(run, first, last);
                 return true;
             } catch (const RuntimeError&) { // a date beyond ERFA's calendar or the day count
                 return false;
